The Marketing Mail handler tests check prices one sort at a time, so many price columns of the fixture tables are not looked up at all. If the handler took the price of a neighbouring column for one of those sorts, these tests would still pass and a mailing would be charged the wrong rate. Extend the tests so that automation letters, regular and carrier-route flats, and parcels are priced across runs of sorts in several rate cases, each sort checked against its own column. A failure should say which sort went wrong. Existing checks stay as they are.

The head of this test file promises coverage of the column tables of letters, flats and parcels. What makes that possible is the fixture: in a counting table every price names its row in the integer part and its column in the hundredths. A lookup that lands on the wrong column therefore gives a price that is visibly wrong, provided that some case asks for that sort.

That proviso is the weakness. The existing cases are built around rate cases, entries and failed reads, and each one carries a single sort. Columns that happen not to be needed for those purposes go unread. A handler that swapped two of those columns would still satisfy the tests, because nothing asks for either price.

The natural unit for this check is a run of neighbouring columns. The fixture prices count up by 0.01 in column order, so a run is fully described by a piece, the price of its first column and the sorts in the order of the columns. The expected price of the sort at index i is the first price plus i hundredths. That is much shorter than one lookup case per sort, and the order of the sorts documents the order of the columns.

I could instead write every sort as its own row of the existing case lists. That would repeat the same piece many times and bury the cases about generations and entries among near copies. Keeping the runs in tests of their own also means that a broken column mapping fails under a name that speaks of sorts, while the older tests keep their subject.

I also want the expected order written by hand and not derived from the column names of the fixture. A test that translated "POSTAGE::AUTOM:ADC" into a sort would need a second copy of the handler's mapping. A plain list of sorts is easy to compare with the columns of the table, and a mistake in it shows up as a wrong price.

A run is simplest to read when each lookup makes one read. Then only the piece price changes, and the pound price must keep the fixture's stale marker, which price() with a single argument already expects. With kPieceOnly set, or for automation letters from RATE016 on, the lookup uses the row with weight code 997. So the tables that I want to walk need such a row.

Three of them lack it. The older regular flat table ends with its 995 row at entry 601, the RATE028 commercial carrier-route table ends with its 995 row at entry 604, and the nonprofit parcel table ends with row 221. I give each one a 997 row at the same rate case and entry as its last row. They go at the end, so no existing row changes its number. The new prices start at 102.00, 162.00 and 222.00 and stay clear of the next table's base.

The existing two-read cases should not notice these rows. They look for weight codes 996 and 995, and a full key match cannot confuse those with 997. The parcel row is written out cell by cell like its neighbours, because that table is not made by countingTable.

Take a flat at RATE015, designator 408, entry 601, preparation 403, piece price only, with sort 513. With the present rows the key RATE015, 601, 997 does not exist in that table, so the lookup can only end in a missing row. With the new row it must give 102.10, the nonautomation ADC column. If the handler confused that column with the mixed ADC one, it would give 102.11 and the test would fail.

The parcel table gives a second example. For designator 412 under RATE028 at entry 601 with the piece-only bit, there is no 997 row today either. With row 222 in place, preparation 403 and sort 515 must give 222.05, while preparation 404 and the same sort must give 222.01. One sort with two preparations then proves that the machinable and irregular halves are kept apart.

Not every column can join a run. The older flat tables have columns for a second kind of DFSS price, and I have no sort at hand whose meaning I could state with confidence. The runs stop before those columns and resume after them, which is why RATE015 flats take four runs and RATE014 carrier route takes three. I prefer a gap in a run to an expectation based on a guess. For the same reason the letter runs keep to the carrier-route and automation sorts.

The sort in the piece of a run has no meaning, since each lookup replaces it. I pass nullptr there so that nobody mistakes it for a value under test, and the helper fills it in before query() sees the piece. The loop works on a copy of the piece, so the run itself stays constant.

Diagnosis matters when one loop makes several lookups. expectOutcome() puts the name that it is given into its messages, so the helper joins the name of the run and the sort. Its checks are nonfatal expectations, so one wrong column does not hide the others in the same run. It also confirms the completion code of 1 and the zero-price status bits for every sort, with no further code here.

Adding i / 100.0 to the first price can differ from the decimal literal in the last binary place. EXPECT_DOUBLE_EQ allows four units in the last place, and one division and one addition stay within that. The sorts that I list follow from the column names and the sort codes already used in this suite. The handler's own mapping should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Marketing Mail table handlers: the handler by shape and rate case, the table by designator,
 // the one-read and two-read paths, the entry of the second read, the column tables of letters,
-// flats and parcels, refusals and the pass tags of failed reads.
+// flats and parcels by single sorts and by runs of neighbouring columns, refusals and the pass tags
+// of failed reads.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
                  "POSTAGE::NONAUTOM:5DIG:DFSS:S", "POSTAGE::NONAUTOM:3DIG", "POSTAGE::NONAUTOM:ADC",
                  "POSTAGE::NONAUTOM:MIXEDADC"},
                 {{"RATE015", "603", "996"},   // 100
-                 {"RATE015", "601", "995"}},  // 101
+                 {"RATE015", "601", "995"},   // 101
+                 {"RATE015", "601", "997"}},  // 102
                 100),
             // Carrier route before RATE016: ... CR:HIDENS .05, CR:HD:DFSS:F .06 ...
             countingTable(
@@ -153,7 +155,8 @@
                           {"POSTAGE::CR:SATUR", "POSTAGE::CR:SATUR:EDDM", "POSTAGE::CR:HDPLUS",
                            "POSTAGE::CR:HIDENS", "POSTAGE::CR:BASIC"},
                           {{"RATE028", "604", "996"},   // 160
-                           {"RATE028", "604", "995"}},  // 161
+                           {"RATE028", "604", "995"},   // 161
+                           {"RATE028", "604", "997"}},  // 162
                           160),
             countingTable("Stdm$Flt$028$NProf$CarRt", kKey,
                           {"POSTAGE::CR:SATUR", "POSTAGE::CR:SATUR:EDDM", "POSTAGE::CR:HDPLUS",
@@ -181,7 +184,9 @@
              {{"RATE028", "602", "996", "220.00", "220.01", "220.02", "220.03", "220.04", "0",
                "220.06"},
               {"RATE028", "601", "995", "221.00", "221.01", "221.02", "221.03", "221.04", "221.05",
-               "221.06"}}},
+               "221.06"},
+              {"RATE028", "601", "997", "222.00", "222.01", "222.02", "222.03", "222.04", "222.05",
+               "222.06"}}},
         });
     }
     // Runs after the last test of the suite; the null pointer lets the suite be set up again in
@@ -231,6 +236,32 @@
             .sort = p.sort,
             .entry = p.entry,
             .work_bits = p.work_bits};
+}
+
+// Neighbouring price columns of one row, read one after another by a piece that needs one read.
+struct ColumnRun {
+    const char* name;
+    // Its sort is nullptr in the runs below, because each lookup puts one of `sorts` there.
+    Piece piece;
+    // The price of the first column of the run; each later column costs 0.01 more.
+    double first;
+    // In the order of the columns, not of the sort codes. A column whose sort is not tested ends
+    // the run, and the next run starts after it.
+    std::vector<const char*> sorts;
+};
+
+// Looks up every sort of every run. The name of a failed check ends with the sort, and the other
+// sorts of the run are still looked up.
+void expectColumns(const std::vector<ColumnRun>& runs) {
+    for (const ColumnRun& run : runs) {
+        Piece p = run.piece;
+        for (size_t i = 0; i < run.sorts.size(); ++i) {
+            p.sort = run.sorts[i];
+            handler_fixture::expectOutcome(handler_fixture::lookUp(query(p)),
+                                           price(run.first + static_cast<double>(i) / 100.0),
+                                           std::string(run.name) + ", sort " + p.sort);
+        }
+    }
 }
 
 // In price(12.03, 11.03) the piece price comes first and the pound price second, the reverse of
@@ -371,6 +402,111 @@
     });
 }
 
+// The carrier-route sorts come first, in the order SATUR, HDPLUS, HIDENS, BASIC. The tables from
+// RATE019 have no 3-digit column, so sort 510 is left out there and AADC moves up to .05.
+TEST_F(MarketingHandler, AutomationLetterSortsTakeTheirOwnColumns) {
+    expectColumns({
+        {"RATE016 letters",
+         {"301", 16, 402, nullptr},
+         14.00,
+         {"501", "504", "502", "503", "509", "510", "511", "512"}},
+        {"RATE028 letters",
+         {"301", 28, 402, nullptr},
+         30.00,
+         {"501", "504", "502", "503", "509", "511", "512"}},
+        {"RATE028 nonprofit letters",
+         {"301", 28, 404, nullptr},
+         40.00,
+         {"501", "504", "502", "503", "509", "511", "512"}},
+    });
+}
+
+// 5-digit, 3-digit, ADC and mixed ADC in both halves of the three generations of the table. Under
+// RATE015 the FSS columns stand between 5-digit and 3-digit, which splits each half in two.
+TEST_F(MarketingHandler, RegularFlatSortsTakeTheirOwnColumns) {
+    expectColumns({
+        {"RATE015 automation, 5-digit and FSS facility",
+         {"305", 15, 408, nullptr, "601", kPieceOnly},
+         102.00,
+         {"509", "533"}},
+        {"RATE015 automation",
+         {"305", 15, 408, nullptr, "601", kPieceOnly},
+         102.03,
+         {"510", "513", "514"}},
+        {"RATE015 nonautomation, 5-digit and FSS facility",
+         {"305", 15, 408, nullptr, "601", kPieceOnly, "403"},
+         102.06,
+         {"509", "533"}},
+        {"RATE015 nonautomation",
+         {"305", 15, 408, nullptr, "601", kPieceOnly, "403"},
+         102.09,
+         {"510", "513", "514"}},
+        {"RATE017 automation",
+         {"305", 17, 408, nullptr, "601", kPieceOnly},
+         130.02,
+         {"509", "510", "513", "514"}},
+        {"RATE017 nonautomation",
+         {"305", 17, 408, nullptr, "601", kPieceOnly, "403"},
+         130.08,
+         {"509", "510", "513", "514"}},
+        {"RATE028 automation",
+         {"305", 28, 408, nullptr, "601", kPieceOnly},
+         142.00,
+         {"509", "510", "513", "514"}},
+        {"RATE028 nonautomation",
+         {"305", 28, 408, nullptr, "601", kPieceOnly, "403"},
+         142.04,
+         {"509", "510", "513", "514"}},
+    });
+}
+
+// Unlike letters, flats have a column of their own for saturation EDDM, sort 522. The bundle sorts
+// 539 and 537 follow the sort that they belong to, in the generations that have them.
+TEST_F(MarketingHandler, CarrierRouteFlatSortsTakeTheirOwnColumns) {
+    expectColumns({
+        {"RATE014 saturation and High Density Plus",
+         {"305", 14, 407, nullptr, "601", kPieceOnly},
+         110.00,
+         {"501", "522", "504"}},
+        {"RATE014 High Density",
+         {"305", 14, 407, nullptr, "601", kPieceOnly},
+         110.05,
+         {"502", "525"}},
+        {"RATE014 Basic", {"305", 14, 407, nullptr, "601", kPieceOnly}, 110.08, {"503"}},
+        {"RATE016 carrier route",
+         {"305", 16, 406, nullptr, "601", kPieceOnly},
+         120.00,
+         {"501", "522", "504", "502", "503", "537"}},
+        {"RATE026 carrier route",
+         {"305", 26, 407, nullptr, "601", kPieceOnly},
+         150.00,
+         {"501", "522", "504", "502", "539", "503", "537"}},
+        {"RATE028 carrier route",
+         {"305", 28, 406, nullptr, "604", kPieceOnly},
+         162.00,
+         {"501", "522", "504", "502", "503"}},
+    });
+}
+
+// The machinable half of the nonprofit table has no SCF column, so sort 517 is in the irregular run
+// only and sort 515 is .01 in one half and .05 in the other.
+TEST_F(MarketingHandler, ParcelSortsTakeTheirOwnColumns) {
+    expectColumns({
+        {"RATE014 parcels",
+         {"304", 14, 410, nullptr, "601", kPieceOnly},
+         200.00,
+         {"509", "517", "515", "516"}},
+        {"RATE028 nonprofit machinable parcels",
+         {"304", 28, 412, nullptr, "601", kPieceOnly, "404"},
+         222.00,
+         {"509", "515", "516"}},
+        {"RATE028 nonprofit irregular parcels",
+         {"304", 28, 412, nullptr, "601", kPieceOnly, "403"},
+         222.03,
+         {"509", "517", "515", "516"}},
+    });
+}
+
 // Apart from the piece code 339, the query is an ordinary RATE028 letter, so the shape alone
 // decides the outcome. The code is a positive 1, which sets a shape that is not served apart from
 // the negative codes given for bad input.
